When several chains of inner patches lead from the local to the target pack version, the updater takes the longest steps first and ignores how large the patches are. A single big patch therefore wins over two small ones that reach the same version, and players fetch more data than the update needs. Choose the chain with the smallest total download instead, counting a split patch by the sizes of its parts. When totals are equal, or when any candidate patch lacks a positive size, the choice should stay as it is today.

SChooseUpdateChain sorts the candidates and hands them to SearchChain, which walks them depth-first. Within one from version the farthest reach comes first, so the search commits to the longest step that leads anywhere. It returns true at the first candidate whose m_To equals the target, and nothing in the search reads a size. The result is a valid chain, but only by chance a cheap one.

The information needed for a better choice is already at hand. Each SInPakSelInfo carries an m_Info of type SUpdateFileInfo, which holds m_Size and, for a split file, m_Parts with a size per part. m_Size is probably the size of the file as it is downloaded, since a CRC before decompression is kept beside it. That reading is worth confirming with whoever writes the lists.

Take local version 1, target version 4 and three patches: 1-4 of 900 bytes, 1-2 of 100 bytes and 2-4 of 150 bytes. Sorted, they stand as 1-4, 1-2, 2-4. The present search opens the run for version 1, selects 1-4, sees that its m_To is the target and returns true. The update fetches 900 bytes, although 1-2 followed by 2-4 costs 250.

One way out is to let the depth-first search go on after its first success and remember the cheapest chain. That loses the property the failed table provides: a start that succeeded would have to be searched again for each path that leads to it, and two patches per step would again double the work with every step. Storing a cost per start would fix that, but then the table does the real work and the explicit stack is only ballast.

The present rule that a chain only moves to later positions makes something simpler possible. The successors of candidate i all lie behind i, so one pass from the last candidate to the first always finds their costs finished. cost[i] is then the smallest total of a chain that starts with candidate i, or kNoChain when no chain from there reaches the target. The pass needs no recursion and no stack of levels, so a long chain from a downloaded list still cannot exhaust the thread's stack.

Scanning a whole run for the minimum at every candidate would be quadratic when many patches end at a version from which many others start. I avoid that with best[i], the cheapest candidate between i and the end of its own run. It follows from cost[i] and best[i + 1] in one comparison, so each candidate costs one map lookup and a little arithmetic. The map named runs stays useful as it is, because it still gives the half-open range for a from version.

The pick lambda takes over the bounds of the present open lambda. It looks up the run, starts at the larger of pos and the run's first index, and gives up when that start is at or past the end. Because the passed position is always one past the current candidate, a chain still cannot go in circles, even when the patches themselves form a loop. The set of chains that count as reachable is therefore unchanged, and so is the true or false result.

In the example, the pass first gives 2-4 a cost of 150. Then 1-2 gets 100 plus 150, which is 250, and 1-4 gets 900. For the run of version 1, best at its first position points to 1-2 because 250 is less than 900. The final walk marks 1-2 and then 2-4. If 1-4 is listed with 200 bytes instead, it costs less than 250 and is marked alone, which is also what the present search selects.

Equal totals need a fixed answer. The comparison moves best[i] to the later candidate only when that candidate is strictly cheaper, so the earlier one wins a tie. Earlier in the sorted order means the farther reach, and for the same pair of versions it means the list order. With all costs equal, this gives exactly the first chain the depth-first search finds, so the sort comparator stays untouched and keeps its meaning as the tie rule.

Sizes that are zero or negative are the awkward case. If a size of 0 were taken literally, a patch with a broken size would look free and attract the choice. Skipping such a patch could make an update fail that succeeds today. I therefore compare totals only when every candidate has a positive size. Otherwise every cost counts as 0, and the tie rule reproduces the present choice. One bad size then turns the comparison off for the whole candidate set, which is blunt but predictable.

A split patch is counted by its parts, because those are what carries the suffixed addresses and is most likely fetched. DownloadSize sums the m_Size of the parts and returns 0 as soon as one of them is not positive, so an incomplete description leads to the same fallback. An entry without parts uses its own m_Size, with negative values raised to 0.

The sizes come from a downloaded list as 64-bit numbers, so a plain sum could overflow, which is undefined for signed integers. AddSizes holds the sum at the largest int64_t. A chain with such a total still counts as reachable, because kNoChain is -1 and a sum of sizes that are not negative cannot produce it. Two totals that both hit the limit simply tie.

For callers the signatures and the return values stay. SGenInnerList is called by the update worker with the same arguments as before, and what it may notice is a different set of patches. The walk at the end marks a candidate only after a complete chain is known to exist, so a failed call selects nothing, as today. Several comments describe longest-first selection or the depth-first search and would become false, so they have to change with the code.

Tests should pin down the 900, 100 and 150 byte example, with 1-2 and 2-4 selected, and the variant where the direct patch is the cheapest. The same patches without any sizes should select 1-4, and so should the example when just one size is 0. A dead end such as 1-3 with no patch from 3 should be passed over even when it is the smallest. A split candidate whose parts add up to less than the alternative, a downgrade with the same sizes, and totals near the int64_t limit complete the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -58,6 +59,8 @@
 constexpr int kMaxSplitParts = 999;
 // Bounds the buffer ReadPlainText allocates, since the size comes from the file itself.
 constexpr int64_t kMaxPlainIni = 64ll * 1024 * 1024;
+// Cost of a patch from which no chain reaches the target; real costs are never negative.
+constexpr int64_t kNoChain = -1;
 
 // Does no range check, so callers pass constants within 0 to 44; SGetUpdateKeyName is the checked
 // lookup.
@@ -159,6 +162,29 @@
     // The slash test is separate because a relative path may be acceptable and still name a
     // subfolder, while an entry name has to stay a single path component.
     return name.find('/') == std::string::npos && SIsSafeRelativePath(name);
+}
+
+// Sum of two sizes, neither negative. It stops at the largest int64_t instead of overflowing, since
+// the sizes come from a downloaded list.
+int64_t AddSizes(int64_t a, int64_t b)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Bytes to fetch for one entry: the parts of a split file together, otherwise the file itself.
+// 0 means unknown, which includes a split file with a part whose size is not positive.
+int64_t DownloadSize(const SUpdateFileInfo& file)
+{
+    if (file.m_Parts.empty())
+        return std::max<int64_t>(file.m_Size, 0);
+    int64_t total = 0;
+    for (const SUpdateSplitFileInfo& part : file.m_Parts) {
+        if (part.m_Size <= 0)
+            return 0;
+        total = AddSizes(total, part.m_Size);
+    }
+    return total;
 }
 
 // Returns the position after the last digit, or null when there is no digit or the number exceeds
@@ -511,11 +537,11 @@
 
 namespace {
 
-// Depth-first search from `local` over the sorted candidates. A level scans the run of candidates
-// whose from version is the current one, starting at the candidate after the one that led there;
-// that start alone decides the level's outcome, so a start that once failed is not searched again
-// (without this, two patches per step double the work with every step). The levels sit on a
-// stack of their own: a long chain from a downloaded list must not exhaust the thread's stack.
+// Marks the chain with the smallest total download from `local` to `target` over the sorted
+// candidates. A chain only moves to later positions, so one pass from the last candidate to the
+// first finds the cost of every successor already known. Each candidate is costed once, however
+// many chains share it, and without recursion: a long chain from a downloaded list must not
+// exhaust the thread's stack.
 bool SearchChain(std::vector<SInPakSelInfo>& c, const SVERSION& local, const SVERSION& target)
 {
     // Candidates are sorted by from version, so each version's candidates form one run.
@@ -529,56 +555,52 @@
         else
             it->second.second = i + 1;
     }
-    // One step of the chain: start identifies the level in the failed table, next is the candidate
-    // being tried and end is one past the run.
-    struct Level {
-        size_t start, next, end;
-    };
-    std::vector<char> failed(c.size(), 0);
-    // Opens the run for a version, limited to candidates at or after pos. It returns false if
-    // there is no such run, nothing is left in it, or the same start has already failed.
-    auto open = [&](const SVERSION& from, size_t pos, Level& level) {
+    // Totals can be compared only when every candidate has a known size. Otherwise all of them
+    // count as 0, which leaves the choice to the sorted order.
+    const bool sized = std::all_of(c.begin(), c.end(), [](const SInPakSelInfo& p) {
+        return DownloadSize(p.m_Info) > 0;
+    });
+    // cost[i] is the smallest total of a chain that starts with candidate i, and best[i] is the
+    // cheapest candidate from i to the end of i's run.
+    std::vector<int64_t> cost(c.size(), kNoChain);
+    std::vector<size_t> best(c.size(), 0);
+    // The cheapest candidate for a version, limited to positions at or after pos; c.size() when
+    // none of them leads to the target.
+    auto pick = [&](const SVERSION& from, size_t pos) -> size_t {
         auto it = runs.find(from);
         if (it == runs.end())
-            return false;
-        // Positions therefore only grow along a chain, so the search can't go in circles even if
-        // the patches themselves would form a loop.
+            return c.size();
+        // Positions therefore only grow along a chain, so it can't go in circles even if the
+        // patches themselves would form a loop.
         const size_t start = std::max(pos, it->second.first);
-        if (start >= it->second.second || failed[start])
-            return false;
-        level = Level{start, start, it->second.second};
-        return true;
+        if (start >= it->second.second || cost[best[start]] == kNoChain)
+            return c.size();
+        return best[start];
     };
-    std::vector<Level> stack;
-    Level level;
-    if (!open(local, 0, level))
-        return false;
-    stack.push_back(level);
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        // The run is used up. The start is remembered as a dead end, and the candidate in the
-        // level below that led here is deselected and passed over.
-        if (top.next >= top.end) {
-            failed[top.start] = 1;
-            stack.pop_back();
-            if (!stack.empty())
-                c[stack.back().next++].m_Selected = 0;
-            continue;
-        }
-        SInPakSelInfo& cand = c[top.next];
-        cand.m_Selected = 1;
-        // Each open level has exactly one selected candidate, the one at its next index, so the
-        // marks now spell out the whole chain.
-        if (cand.m_To == target)
+    for (size_t i = c.size(); i-- > 0;) {
+        const int64_t size = sized ? DownloadSize(c[i].m_Info) : 0;
+        if (c[i].m_To == target) {
+            cost[i] = size;
+        } else {
+            const size_t next = pick(c[i].m_To, i + 1);
+            if (next < c.size())
+                cost[i] = AddSizes(size, cost[next]);
+        }
+        best[i] = i;
+        if (i + 1 < c.size() && c[i + 1].m_From == c[i].m_From) {
+            // Only a strictly cheaper candidate wins over an earlier one, so equal totals keep
+            // the sorted order.
+            const size_t other = best[i + 1];
+            if (cost[other] != kNoChain && (cost[i] == kNoChain || cost[other] < cost[i]))
+                best[i] = other;
+        }
+    }
+    // pick only returns candidates that lead to the target, so a chain that starts here is
+    // complete and nothing is marked when there is none.
+    for (size_t at = pick(local, 0); at < c.size(); at = pick(c[at].m_To, at + 1)) {
+        c[at].m_Selected = 1;
+        if (c[at].m_To == target)
             return true;
-        // On success next stays on this candidate, so that backtracking knows which one to
-        // deselect. The push may move the stack's storage, so top must not be used after it.
-        if (open(cand.m_To, top.next + 1, level)) {
-            stack.push_back(level);
-        } else {
-            cand.m_Selected = 0;
-            ++top.next;
-        }
     }
     return false;
 }
@@ -586,9 +608,9 @@
 }  // namespace
 
 // Marks a chain of patches from local to target and reorders the vector in doing so. Equal
-// versions succeed with nothing selected. Longer steps are tried first: going from 1 to 4 with
-// patches 1-3, 1-2 and 2-4, the search tries 1-3, finds nothing that starts at 3, backs out and
-// selects 1-2 and 2-4.
+// versions succeed with nothing selected. The smallest total download wins: going from 1 to 4 with
+// patches 1-4 of 900 bytes, 1-2 of 100 and 2-4 of 150, it selects 1-2 and 2-4. On equal totals, or
+// when any candidate has no positive size, the longest step that leads to the target is taken.
 bool SChooseUpdateChain(std::vector<SInPakSelInfo>& candidates, const SVERSION& local, const SVERSION& target)
 {
     for (SInPakSelInfo& c : candidates)
@@ -598,7 +620,8 @@
     const bool up = local < target;
     // Sorting by from version in the direction of travel puts a patch's successors behind it,
     // which SearchChain needs because it only looks forward. Within one from version the farthest
-    // reach comes first, and exact ties keep their list order.
+    // reach comes first, which decides between chains of equal total size, and exact ties keep
+    // their list order.
     std::stable_sort(candidates.begin(), candidates.end(), [up](const SInPakSelInfo& a, const SInPakSelInfo& b) {
         if (a.m_From != b.m_From)
             return up ? a.m_From < b.m_From : a.m_From > b.m_From;
@@ -659,8 +682,9 @@
     return true;
 }
 
-// Collects the inner patches that fit the application versions, then picks a chain between the
-// pack versions. Only the chosen patches are added to the list, after any files already there.
+// Collects the inner patches that fit the application versions, then picks the chain between the
+// pack versions with the smallest download, by the rules of SChooseUpdateChain. Only the chosen
+// patches are added to the list, after any files already there.
 bool SGenInnerList(const SIniCtrl& ini, const SUpdateAppInfo& info, SUpdateList& list,
                    const std::atomic<uint32_t>* stop, SLog* log, int32_t* error)
 {
